The frame-rate label in the corner of the window can only be switched with SHOW_RATE_COUNTERS, so looking at the rate on an installed program means building it again. I want to choose the label for one run through the environment variable TAVREL_RATE_LABEL: "0" hides it, "1" shows the frames per second as now, and "2" adds a second line with the number of frames presented so far, counting the one on show. With the variable unset, or holding any other value, the build's own choice must stand. Reading the variable once per run is enough.

The label hangs on SHOW_RATE_COUNTERS in three places. Step 17 of the frame draws it under a plain if, the frame key takes `_fps_display` under `if constexpr`, and `gui_empty` counts the label as something that lies over the view. The `if constexpr` needs a compile-time constant, so in the present code no one can turn the label on or off without a new build. That is awkward for a diagnostic, because the interesting machine is often the one that only has the finished program.

All three places have to follow the same answer. If only the drawing obeyed a run-time switch, the key would keep `fps` at its default of 0, and a new rate alone would not make the key differ from the last one. The label would then show an old number until something else caused a frame. If `gui_empty` ignored the switch, it could be true while the label is on screen. I know that the program draws only the changed part of the view when no GUI element lies over it, and such a partial draw could paint over the label without restoring it.

So I want one function, `rate_label()`, that each of these places asks, in place of three readings of the constant. It returns a small enum with the values `off`, `fps` and `fps_and_frames`. The constant keeps a role as the default: when the variable gives no usable choice, SHOW_RATE_COUNTERS selects between `fps` and `off`. A build with the constant on and no variable therefore still shows the label, and a build with it off still shows none.

A key in the settings store is the other obvious route, since the frame key already reads settings such as "adapter_menu_font_size". I decide against it. A new key would belong in the table of defaults and would end up in the user's saved file, which is too much for a measuring aid. The program already takes its present trace from an environment variable, TAVREL_TRACE_PRESENT, so a second variable fits how diagnostics are switched on here.

The accepted values are exactly "0", "1" and "2". An unset variable is treated like an empty text, and that, like "yes" or "3", falls through to the build's default. I prefer this to reading any non-empty text as "on", because a typing mistake then leaves the program as it was built. "0" is useful too, since it hides the label in a build that has the constant on.

I read the variable once, into a function-local static. The environment is not expected to change under a running program, and a fixed answer means that the key, `gui_empty` and the drawing cannot disagree within a frame. The initialisation of such a static is also thread-safe. For the read itself I use `SDL_getenv`, since SDL is the library this code works with anyway, and it avoids the warnings that some compilers give for the standard `getenv`.

The second line answers a question that the rate does not. The loop passes up to 60 times a second, but it composes and presents a frame only when something on show has changed, so a rate alone does not tell how many frames reached the window. `_frames_presented` is already kept as an atomic counter. The frame being drawn is probably not in it yet, because presenting comes after drawing, so the label shows the counter plus one. With 123 frames presented before, the new line reads "Frames: 124".

This count must stay out of the frame key. Every present raises it, so a key that held it would differ on every pass, and each frame would cause the next one. An idle window would then be composed without end, and the number would measure only itself. Without it in the key, the count stands still while nothing else changes, which is exactly what one wants to see. I put a comment beside the key so that nobody adds the count later for the sake of completeness.

`_draw_rate_counters` has to handle one or two lines. I render each line, take the greatest width and the sum of the heights, and size the box from those. Suppose `_gui_w` is 800 and "FPS: 60" renders at 50 by 16 pixels. Today the box is 62 by 28 at (730, 8) and the text starts at (736, 14). With "1" the new code gives the same numbers, because the maximum and the sum over a single line are that line's own size.

With "2", suppose the second line renders at 84 by 16. The width becomes 84 and the height 32, so the box is 96 by 44 at (696, 8), with the lines at (702, 14) and (702, 30). The right edge of the box lies at 792 in both cases, so the margin of 8 pixels is kept. If a line cannot be rendered, the function returns before it draws anything, as it does now for its one text. A direct call while the label is off still draws the single rate line.

Switching the label on has a cost that I accept. `gui_empty` is then false, so frames are probably composed whole where the changed part of the view would otherwise do. The label shows the loop under that condition, and the partial draws do not occur beside it. It also still has to be checked how the waiting between passes treats an idle window with the label on: the displayed rate can only be refreshed when a pass runs.

A test should pin down that, with the variable unset, the pixels and the choice between whole and partial frames are as before. Because the value is read once per process, the values "0", "1" and "2" need a process each. For "2" the useful check is that an unchanged window stops presenting, which guards the decision about the key, and that the box grows in height while its right edge stays in place.

@@ -1,7 +1,9 @@
 // One frame: the window layer (background and one view), the GUI layer above it (info
 // box, toast, menu bar, dialog), deferred update offers, the cursor, and the present.
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/settings.h"
@@ -10,6 +12,31 @@
 #include "render/text.h"
 
 namespace tavrel {
+
+namespace {
+
+// What the rate label in the top right corner of the GUI layer shows.
+enum class RateLabel { off, fps, fps_and_frames };
+
+// The environment variable TAVREL_RATE_LABEL chooses the label for one run: "0" hides
+// it, "1" shows the frames per second, "2" also the number of frames presented. When it
+// is unset or holds anything else, the build's SHOW_RATE_COUNTERS decides.
+RateLabel read_rate_label() {
+  const char* raw = SDL_getenv("TAVREL_RATE_LABEL");
+  const std::string_view value = raw ? raw : "";
+  if (value == "0") return RateLabel::off;
+  if (value == "1") return RateLabel::fps;
+  if (value == "2") return RateLabel::fps_and_frames;
+  return SHOW_RATE_COUNTERS ? RateLabel::fps : RateLabel::off;
+}
+
+// Read once, so that every step of every frame gets the same answer.
+RateLabel rate_label() {
+  static const RateLabel label = read_rate_label();
+  return label;
+}
+
+}  // namespace
 
 void RenderThread::_draw_frame() {
   // 1. Snapshot.
@@ -140,7 +167,7 @@
   }
 
   // 17.
-  if (SHOW_RATE_COUNTERS) _draw_rate_counters();
+  if (rate_label() != RateLabel::off) _draw_rate_counters();
 
   gui_into_window();
 
@@ -187,7 +214,9 @@
     key.skin_sig = _skin_render_inputs().first;
   }
   if (mb_vis) key.bar = _snap_bar;
-  if constexpr (SHOW_RATE_COUNTERS) key.fps = _fps_display;
+  // The label's count of presented frames stays out of the key: every present changes it,
+  // so each frame would cause the next.
+  if (rate_label() != RateLabel::off) key.fps = _fps_display;
   return key;
 }
 
@@ -200,7 +229,8 @@
   // darkens what lies under it from frame to frame.
   const bool live = progress || _modal || (mb_vis && _ui && _ui->panel_open());
   const bool changed = !_last_frame_key || *_last_frame_key != key;
-  const bool gui_empty = !key.mb_vis && key.toast.empty() && !key.modal_open && !SHOW_RATE_COUNTERS;
+  const bool rates_shown = rate_label() != RateLabel::off;
+  const bool gui_empty = !key.mb_vis && key.toast.empty() && !key.modal_open && !rates_shown;
   const bool view_changed = key.mirror ? ssd_changed : key.skin_sig.has_value() && skin_changed;
   _last_frame_key = std::move(key);
   _last_frame_live = live;
@@ -228,14 +258,30 @@
 }
 
 void RenderThread::_draw_rate_counters() {
-  const std::string text = "FPS: " + std::to_string(_fps_display);
-  SurfacePtr label = render_text(_mb_font, text, Rgb{235, 235, 235});
-  if (!label) return;
-  SurfacePtr box = make_alpha_surface(label->w + 12, label->h + 12);
+  std::vector<std::string> lines{"FPS: " + std::to_string(_fps_display)};
+  // The frame being drawn is counted only when it is presented, hence the one more.
+  if (rate_label() == RateLabel::fps_and_frames)
+    lines.push_back("Frames: " + std::to_string(_frames_presented.load() + 1));
+
+  std::vector<SurfacePtr> labels;
+  int text_w = 0, text_h = 0;
+  for (const std::string& line : lines) {
+    SurfacePtr label = render_text(_mb_font, line, Rgb{235, 235, 235});
+    if (!label) return;
+    text_w = std::max(text_w, label->w);
+    text_h += label->h;
+    labels.push_back(std::move(label));
+  }
+
+  SurfacePtr box = make_alpha_surface(text_w + 12, text_h + 12);
   fill_surface(box.get(), Rgba{0, 0, 0, 150});
-  const int x = _gui_w - label->w - 20;
+  const int x = _gui_w - text_w - 20;
   blit_at(box.get(), _gui_target, x, 8);
-  blit_at(label.get(), _gui_target, x + 6, 14);
+  int y = 14;
+  for (const SurfacePtr& label : labels) {
+    blit_at(label.get(), _gui_target, x + 6, y);
+    y += label->h;
+  }
 }
 
 }  // namespace tavrel
